Calendar files from older programs often write subjects and descriptions in quoted-printable, and the reader does not know that encoding. "Caff=E8" reaches the appointment as those very characters, and a value broken over several lines with a final "=" becomes separate content lines, which can get the file refused. A line that declares its value as quoted-printable should be read as the text it stands for, accents and line breaks included. It should honour a declared Western character set, and report a Windows-1252 guess as today. Other lines must read as they do now.

The reader turns bytes into content lines in `righeLogiche`, turns those into Unicode in `testoDelleRighe`, checks their structure, and hands the joined text to libical. At none of these steps does it look at a line's parameters. A line such as `SUMMARY;ENCODING=QUOTED-PRINTABLE:Caff=E8` therefore reaches libical exactly as the file writes it. As far as I know, libical does not decode quoted-printable itself, so the appointment probably ends up with the literal codes in its subject.

There is a second, worse effect. Quoted-printable breaks a long value by ending the line with "=" and carrying on at the start of the next one, with no leading blank. `righeLogiche` joins a line to the previous one only when it starts with a space or a tab, so the rest of the value becomes a content line of its own. That line usually has no colon, and libical probably marks it as an error, in which case the whole file is refused.

Take `DESCRIPTION;ENCODING=QUOTED-PRINTABLE:Perch=C3=A9=0D=0A=` followed by a line holding `domani`. Today this gives two logical lines, the first with its codes intact and the second just `domani`. After the change it gives one line, which reaches libical as `DESCRIPTION:Perché\ndomani`, where `\n` is iCalendar's own escape for a line break.

The joining has to happen in `righeLogiche`, because that is the only place that still sees physical lines and counts them. Since `numero` keeps increasing for each physical line, the numbers stored in `numeri` stay correct for whatever follows a broken value. A later pass over the finished list would have to guess which short lines were continuations, and it could no longer tell a fold from a soft break.

Only a line whose own parameters declare the encoding may swallow the next one. An ordinary value can legitimately end in "=", for instance base64 data or a web address. So `leggiCodifica` reads the part before the value, respects quotes, and returns nothing unless it finds `ENCODING=QUOTED-PRINTABLE` or the bare `QUOTED-PRINTABLE` that vCalendar 1.0 allows. `righeLogiche` calls it only when a physical line ends in "=", and once a value is known to be continuing it does not ask again, so a long description does not have its header reparsed at each break.

A continuation is taken character for character, including a leading space, because in this encoding that space belongs to the text. With `Riunione=` followed by ` di lavoro`, today's fold rule yields `Riunione=di lavoro`, while the new rule yields `Riunione di lavoro`. The cost is a file that both folds with a blank and happens to split a code right after its "=". That combination mixes two formats, and I prefer the encoding's own rule to a guess based on hexadecimal digits.

There is one exception to joining. Some writers may leave a final "=" on a value with nothing after it, and the next line is then `END:VEVENT`. Swallowing that line would unbalance the components and make the reader refuse a file whose nesting is sound. A line that consists entirely of a BEGIN or END with a component name therefore always stands on its own, and the decoder drops the leftover "=". An empty line after "=" is consumed and simply ends the value.

The decoding itself is tolerant. An "=" not followed by two hexadecimal digits stays as written, since refusing it would turn away files that may read today. `=00` also stays as written. `leggiCalendario` refuses raw zero bytes because libical stops at the first one, and a decoded zero would bring back exactly that silent loss after the check has passed.

The character set needs care because it belongs to the line rather than to the file. If I decoded the bytes before `testoDelleRighe`, a single Latin-1 value could tip the whole file into Windows-1252 and spoil its good UTF-8 lines. So the file-wide decision is still made on the raw bytes, and each encoded value is then decoded separately. A declared `ISO-8859-1` or `WINDOWS-1252`, or one of two common aliases, goes straight to `cp1252::toUnicode`. Anything else is tried as UTF-8 and falls back to Windows-1252.

When that fallback is a guess, I set `lettura.windows1252`, because the user should hear about it just as for a file of raw bytes. When the line names the set, nothing was guessed and this value leaves the flag alone. So `Caff=E8` with `CHARSET=ISO-8859-1` gives `Caffè` without raising the flag, and the same value with no character set gives `Caffè` and raises it.

That last value hides a trap. `E8` is the first byte of a three-byte UTF-8 sequence, and a stateful `QStringDecoder` that reaches the end of its input there may just wait for more, reporting no error and losing the letter. I append a line feed before decoding, which makes the cut sequence a real error, and I remove that line feed from the result when the decoding succeeds.

The decoded text then has to become a valid iCalendar value. A raw CR or LF would split the line again and could even introduce a false property, so CR LF, a lone CR and a lone LF each become `\n`. A backslash that already starts an iCalendar escape is kept with its partner, because writers mix the two conventions. Any other backslash is doubled, so `C:\Documenti` keeps its backslash. A path like `C:\nuovo` remains ambiguous and is read as an escape, as it would be on an unencoded line.

In `leggiCalendario` I decode after `controllaStruttura`, not before. Decoding removes the encoding parameters from a line, and a BEGIN that carried them would otherwise look clean by the time the structure is checked. A decoded line keeps its name and its place in the list, so the structure already checked still holds. The signature stays as it is, and both the agenda and the fuzz target keep calling `leggiCalendario(bytes, periodo)`. The importer, which fits each description to `descrizione.Size()` through `adattaTesto`, also gains room, because a decoded accent takes far less of the field than its codes.

Tests should pin down the two-line `Perché` example, `Caff=E8` with and without a character set together with the flag, a continuation starting with a space, and the bare `QUOTED-PRINTABLE` parameter. They should also cover a final "=" directly before `END:VEVENT`, `=00` and `=ZZ` left as written, and a structural error after a broken value that still reports the right line. An unencoded value ending in "=" deserves a case too, because it must not absorb the line after it.

@@ -1,5 +1,6 @@
-// The file as a whole: its text (UTF-8, or Windows-1252 from older programs), the pairing of
-// its BEGIN and END lines, libical's reading and the errors libical marks in what it read.
+// The file as a whole: its text (UTF-8, or Windows-1252 from older programs, with the values
+// some of them write in quoted-printable), the pairing of its BEGIN and END lines, libical's
+// reading and the errors libical marks in what it read.
 // Only a file that passes all of it reaches the events.
 #include "organiser/agenda/CalendariLettura.h"
 
@@ -19,9 +20,61 @@
     throw ECalendarioNonValido(motivo);
 }
 
+// A content line whose parameters say that its value is quoted-printable, as vCalendar 1.0
+// programs write their texts.
+struct TRigaCodificata
+{
+    QByteArray intestazione;    // the name and the parameters, without those of the encoding
+    QByteArray charset;         // the character set the line names, in capitals, if any
+    qsizetype inizioValore = 0; // where the value begins, after the colon
+};
+
+// What the line says before its value when it declares quoted-printable, nothing for any other
+// line. vCalendar 1.0 lets a program leave out "ENCODING=".
+std::optional<TRigaCodificata> leggiCodifica(const QByteArray& riga)
+{
+    TRigaCodificata codificata;
+    bool quotedPrintable = false;
+    bool virgolette = false;
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i < riga.size(); ++i) {
+        const char c = riga[i];
+        if (c == '"')
+            virgolette = !virgolette;
+        if (virgolette || (c != ';' && c != ':'))
+            continue;
+        const QByteArray parte = riga.mid(inizio, i - inizio);
+        const QByteArray maiuscola = parte.trimmed().toUpper();
+        if (inizio == 0)
+            codificata.intestazione = parte;
+        else if (maiuscola == "ENCODING=QUOTED-PRINTABLE" || maiuscola == "QUOTED-PRINTABLE")
+            quotedPrintable = true;
+        else if (maiuscola.startsWith("CHARSET="))
+            codificata.charset = maiuscola.mid(8);
+        else
+            codificata.intestazione += ';' + parte;
+        inizio = i + 1;
+        if (c == ':') {
+            if (!quotedPrintable)
+                return std::nullopt;
+            codificata.inizioValore = inizio;
+            return codificata;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the line is a BEGIN or an END and nothing else.
+bool apreOChiude(const QByteArray& riga)
+{
+    static const QRegularExpression delimitatore(QStringLiteral("^(BEGIN|END):[A-Z0-9-]+\\s*$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    return delimitatore.match(QString::fromLatin1(riga)).hasMatch();
+}
+
 // The file's content lines, each with the number of the line it starts on: folded lines
-// joined again (a fold may fall inside a character's bytes), whatever ends the lines (CR LF,
-// LF or a lone CR).
+// joined again (a fold may fall inside a character's bytes), and so the quoted-printable
+// values broken over several lines, whatever ends the lines (CR LF, LF or a lone CR).
 struct TRighe
 {
     QList<QByteArray> righe;
@@ -32,6 +85,7 @@
 {
     TRighe r;
     qsizetype numero = 0;
+    bool continua = false; // the last line is quoted-printable and ends in "="
     qsizetype i = 0;
     while (i < bytes.size()) {
         qsizetype fine = i;
@@ -39,12 +93,19 @@
             ++fine;
         const QByteArray riga = bytes.mid(i, fine - i);
         ++numero;
-        if (!riga.isEmpty() && (riga[0] == ' ' || riga[0] == '\t') && !r.righe.isEmpty())
+        // After such a "=" the value goes on with the whole next line, a leading space
+        // included; a program that ends the value itself in "=" must not cost us an END.
+        const bool spezzata = continua && !apreOChiude(riga);
+        if (spezzata) {
+            r.righe.last().chop(1);
+            r.righe.last() += riga;
+        } else if (!riga.isEmpty() && (riga[0] == ' ' || riga[0] == '\t') && !r.righe.isEmpty()) {
             r.righe.last() += riga.mid(1);
-        else {
+        } else {
             r.righe << riga;
             r.numeri << numero;
         }
+        continua = riga.endsWith('=') && (spezzata || leggiCodifica(r.righe.last()).has_value());
         i = fine;
         if (i < bytes.size() && bytes[i] == '\r')
             ++i;
@@ -54,7 +115,48 @@
     return r;
 }
 
-// UTF-8 when every byte says so (a byte order mark aside), otherwise Windows-1252.
+// The value of a hexadecimal digit, -1 for any other character.
+int cifraEsadecimale(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes a quoted-printable value stands for. A "=" that begins no code stays as written,
+// and so does "=00", since libical would stop reading at a zero byte; a "=" at the very end
+// is a line break with nothing after it.
+QByteArray byteDecodificati(const QByteArray& valore)
+{
+    QByteArray bytes;
+    bytes.reserve(valore.size());
+    for (qsizetype i = 0; i < valore.size(); ++i) {
+        if (valore[i] != '=') {
+            bytes += valore[i];
+            continue;
+        }
+        if (i + 1 == valore.size())
+            break;
+        const bool intero = i + 2 < valore.size();
+        const int alta = intero ? cifraEsadecimale(valore[i + 1]) : -1;
+        const int bassa = intero ? cifraEsadecimale(valore[i + 2]) : -1;
+        const int codice = alta < 0 || bassa < 0 ? 0 : alta * 16 + bassa;
+        if (codice == 0) {
+            bytes += '=';
+            continue;
+        }
+        bytes += static_cast<char>(codice);
+        i += 2;
+    }
+    return bytes;
+}
+
+// UTF-8 when every byte says so (a byte order mark aside), otherwise Windows-1252. The
+// quoted-printable values are still in their codes here and have no say in the choice.
 QStringList testoDelleRighe(const QList<QByteArray>& righe, bool& windows1252)
 {
     QStringList testo;
@@ -69,6 +171,24 @@
     for (const QByteArray& riga : righe)
         testo << cp1252::toUnicode(riga);
     return testo;
+}
+
+// The text of one quoted-printable line's bytes: Windows-1252 when the line names it or the
+// Latin-1 it contains, otherwise UTF-8 when every byte says so, otherwise Windows-1252 as a
+// guess, which `windows1252` records.
+QString testoDeiByte(const QByteArray& bytes, const QByteArray& charset, bool& windows1252)
+{
+    static const QList<QByteArray> occidentali{"WINDOWS-1252", "CP1252", "ISO-8859-1", "LATIN1"};
+    if (occidentali.contains(charset))
+        return cp1252::toUnicode(bytes);
+    // With a line feed after it, a character cut short at the end is an error and not a loss.
+    const QByteArray conFine = bytes + '\n';
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString testo = utf8(conFine);
+    if (!utf8.hasError())
+        return testo.chopped(1);
+    windows1252 = true;
+    return cp1252::toUnicode(bytes);
 }
 
 // A text from the file, short enough to read in a message.
@@ -138,6 +258,48 @@
     return componenti;
 }
 
+// A decoded text as iCalendar writes it in a line: each line break as an escape, and a
+// backslash doubled unless it already begins one of iCalendar's escapes.
+QString comeValore(const QString& testo)
+{
+    static const QString dopoBarra = QStringLiteral("\\;,nN");
+    QString valore;
+    valore.reserve(testo.size());
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo[i];
+        const bool altro = i + 1 < testo.size();
+        if (c == u'\r' || c == u'\n') {
+            valore += QStringLiteral("\\n");
+            if (c == u'\r' && altro && testo[i + 1] == u'\n')
+                ++i;
+        } else if (c == u'\\') {
+            valore += c;
+            if (altro && dopoBarra.contains(testo[i + 1]))
+                valore += testo[++i];
+            else
+                valore += c;
+        } else {
+            valore += c;
+        }
+    }
+    return valore;
+}
+
+// Rewrites in `testo` each line that `righe` has in quoted-printable, as the plain line it
+// stands for, without the parameters of the encoding.
+void decodificaRighe(const QList<QByteArray>& righe, QStringList& testo, bool& windows1252)
+{
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const auto codificata = leggiCodifica(righe[i]);
+        if (!codificata)
+            continue;
+        const QByteArray bytes = byteDecodificati(righe[i].mid(codificata->inizioValore));
+        const QString nome = testoDeiByte(codificata->intestazione, QByteArray(), windows1252);
+        const QString valore = testoDeiByte(bytes, codificata->charset, windows1252);
+        testo[i] = nome + QStringLiteral(":") + comeValore(valore);
+    }
+}
+
 // The components libical made, its own root aside.
 int contaComponenti(icalcomponent* componente)
 {
@@ -247,10 +409,12 @@
     icalerror_set_errors_are_fatal(0);
     TLettura lettura;
     const TRighe righe = righeLogiche(bytes);
-    const QStringList testo = testoDelleRighe(righe.righe, lettura.windows1252);
+    QStringList testo = testoDelleRighe(righe.righe, lettura.windows1252);
     const int componenti = controllaStruttura(testo, righe.numeri);
-
-    // libical gets the lines unfolded already, in UTF-8.
+    // Only now: a BEGIN or END with an encoding of its own must not pass for a plain one.
+    decodificaRighe(righe.righe, testo, lettura.windows1252);
+
+    // libical gets the lines unfolded and decoded already, in UTF-8.
     const QByteArray utf8 = testo.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
     const TComponente radice(icalparser_parse_string(utf8.constData()));
     if (!radice)
